The end-of-game tests say too little about how a finished cycle ends. No test closes a cycle at the computer table, with or without an account logged in, so the world top ten offer is never checked. The LAN cycle test does not look at the club file afterwards, and one account test accepts any reward amount. Giving up on the settlement or on the cycle's submission during runEndOfGame, a failed fetch in the settlement, and a world place past ten are also untested there. Please cover these cases, so that a lost score or wrong reward is noticed.

The end of a cycle is the moment when several results leave the program together: a top ten entry, a fresh member line, a world score and, for accounts, a reward. The tests around it mostly check the order of the calls and the input handed to the window. They say much less about what is stored or recorded, and that is where a mistake costs the player something.

The clearest weakness is the reward stub in the account and tournament test. It is a lambda that takes an unnamed int and returns false. The submission returns place 1, and the comment says that this would earn 25, but nothing checks that 25 is the amount that arrives. The expected list is "stats", "submit 112", "cycle", "menu". A run that passed 10, or any other amount, to recordReward would satisfy the same list, because the window input carries -1 whenever recording fails.

The loop over game numbers 40 and 33 is stricter, since its stub returns true only for 10. Even there the recording leaves no trace in the list of calls, so a second recording of the same reward would pass unnoticed. I want the recording to be a label like the other side effects. The first test then expects "reward 25" between "submit 112" and "cycle", and the game number 33 case expects "reward 10" in the same position.

That position follows from the data. The amount depends on the place that the submission returns, and the window input carries either the amount or -1, so the recording must lie between the two. Pinning it therefore fixes no accidental order. The strict stub can go without loosening anything: the exact label "reward 10" demands the same amount and also demands that it is recorded once.

Both account tests build the same player, the same input apart from the game number and nearly the same three lambdas. The new cases need them again, so I give Recorder a method that completes its steps for an account game. It takes the settlement's answer, the submission's answer and whether the reward can be recorded. Two small functions supply the player and the game. Passing optionals straight through makes giving up as easy to express as succeeding, and this is why I prefer the method to more copies of the lambdas.

Recorder already writes "world " and the score when offerWorldTopTen is called, yet no expectation contains that label. The interface describes the step as the entry after a local cycle on the computer table, and the statistics header uses that same term for games with or without an account. So I run a 20th game against the computer in both situations. A carried 90000 and a result of 30 must give one "world 90030" in each run, while the window mode is Computer in one and ComputerWithAccount in the other.

I do not pin whether the world offer comes before or after the window. The declaration only says that it follows a local cycle, and a test should not invent a stronger promise. I count the labels instead and require "stats" first and "menu" last. The score of 90030 is chosen to be well above what a seeded table is likely to hold. The LAN table starts at 400 according to the existing comment, and the computer table is probably of the same order.

The LAN test stops at the history row with its type code 'N'. By then the club file has also changed, and club.h states how: the score enters the top ten and the stored member line starts the new cycle with the score 0. I read both back through one helper that the LAN and computer tests share. For the LAN game the entry at the reported place must be "Me" with "375", and the line in the reported slot must show 20 games and the score 0.

The helper takes the place and the slot from the outcome instead of assuming line 1, because the line goes to its rating place. For the LAN game the new rating is (19 x 1.0 - 0.5) / 20, which is 0.925, and I check that value as well. I read the fields with fieldAt and parseInteger at the positions that the player record documents, namely 31 to 37 for the games and 39 to 44 for the score, so that the padding is not part of the expectation.

The account and tournament history rows also deserve a little more. The account row is checked only for 'A', although the settlement supplied the rating 7.25; the row should read "      7,25" for WebAcc. The tournament row has its result and rating checked, but not its player text. The seat names A to D must be joined from the last seat to the first, which gives "D/C/B/A".

Giving up has two forms at the end of an account game. When the settlement returns nothing, there is no completed cycle, so nothing may be submitted and no window may open. When the settlement succeeds but the submission returns nothing, there is one submission and no place, so neither 25 nor 10 may be recorded. In both forms the menu must come last and the club file must keep its bytes. Whether the window opens after an abandoned submission is not documented, so I leave that unpinned and say so in a comment.

A world place past ten is easily confused with a failed recording. Place 11 earns 0, while -1 means that recording failed. With place 11, a carried 100 and a result of 12, the window input must hold the reward 0 and the cycle result 112. Passed to endOfCycleView, it must give "Result: 112 ; Place: 11". I do not require that recordReward stays uncalled for 0, only that neither real amount is recorded.

The settlement itself also needs a case whose fetch fails, since its declaration asks the player after any failure. With one failed fetch, one question and a remembered KonL of 4, there must be no store before the question and exactly one after it. The cycle stays open, Sessions stays 0, and the rating is 30.05: the pre-charge gives -49.95, and a result of 30 settles it to 30.05. If the player refuses after a failed fetch, there is no result and no store.

On the view side, I go through places 1 to 10 with the reward that rewardForPlace gives. Place 3, for instance, must give 10, "GPlace03", "GEndGood" and "You get 10 Zovs!!!", while place 1 gives 25, "GPlace01" and "GEndBest". Places 0 and 11 get "GEndBads" and no medal. Counting labels needs the algorithm header, so I include it explicitly. All of this stays within the tests, and each expectation rests on a declared rule or on a check that already exists.

@@ -11,6 +11,7 @@
 #include "records/end_of_game.h"
 #include "temp_folder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -118,6 +119,31 @@
     EXPECT_EQ(failed.lineY, (std::array<int, 4>{100, 175, 250, 325}));
 }
 
+// Each place of the top ten has its own picture on the medal and names its own reward. Only place
+// 1 is the best result, and a place outside the ten gets the regrets without a medal.
+TEST(EndOfCycle, EachTopTenPlaceHasItsPictureAndReward) {
+    for (int place = 1; place <= 10; ++place) {
+        const bool first = place == 1;
+        const int reward = rewardForPlace(place);
+        EXPECT_EQ(reward, first ? 25 : 10) << place;
+        const TEndOfCycleView view =
+            endOfCycleView({place, 300, reward, CycleMode::Account}, test::englishWord);
+        EXPECT_EQ(view.outcome, first ? CycleOutcome::Best : CycleOutcome::Good) << place;
+        EXPECT_EQ(view.animation, first ? "GEndBest" : "GEndGood") << place;
+        EXPECT_TRUE(view.medal) << place;
+        EXPECT_EQ(view.placePicture, (place < 10 ? "GPlace0" : "GPlace") + std::to_string(place));
+        EXPECT_TRUE(view.rewardShown) << place;
+        EXPECT_EQ(view.rewardLine.text, "You get " + std::to_string(reward) + " Zovs!!!");
+    }
+    for (const int place : {0, 11}) {
+        const TEndOfCycleView view =
+            endOfCycleView({place, 300, 0, CycleMode::Account}, test::englishWord);
+        EXPECT_EQ(view.outcome, CycleOutcome::Bad) << place;
+        EXPECT_EQ(view.animation, "GEndBads") << place;
+        EXPECT_FALSE(view.medal) << place;
+    }
+}
+
 // The store callback fails the first `failures` times, so each loop pass exercises from zero to
 // three failed store attempts.
 TEST(AccountGame, StartRetriesTheStoreThreeTimes) {
@@ -198,14 +224,56 @@
     EXPECT_FALSE(settleAccountGame(transport, 0, 1, 1, [] { return false; }).has_value());
 }
 
+// The first fetch of the settlement fails and the second succeeds. A failed fetch leads to the
+// same question as a failed store, and nothing may be stored before a record was fetched.
+TEST(AccountGame, SettlementAsksAfterAFailedFetch) {
+    TZovGame service = preChargedRecord(TZovGame{});
+    int fetches = 0;
+    int stores = 0;
+    TAccountTransport transport{[&](TZovGame& r) {
+                                    if (++fetches < 2) return false;
+                                    r = service;
+                                    return true;
+                                },
+                                [&](const TZovGame& r) {
+                                    ++stores;
+                                    service = r;
+                                    return true;
+                                }};
+    int asked = 0;
+    const auto settled = settleAccountGame(transport, 4, 30, 90, [&] {
+        ++asked;
+        EXPECT_EQ(stores, 0);
+        return true;
+    });
+    ASSERT_TRUE(settled.has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(stores, 1);
+    // Four games were remembered, so this game leaves the cycle open.
+    EXPECT_FALSE(settled->cycleCompleted);
+    EXPECT_NE(service.KonL, 0);
+    EXPECT_EQ(service.Sessions, 0);
+    EXPECT_NEAR(service.Rating, 30.05, 1e-9);
+
+    // With the counter at -100, every fetch fails. A refusal ends the settlement without a store.
+    fetches = -100;
+    stores = 0;
+    EXPECT_FALSE(settleAccountGame(transport, 4, 1, 1, [] { return false; }).has_value());
+    EXPECT_EQ(stores, 0);
+}
+
 // Each callback records a label in calls, and showEndOfCycle also keeps the last cycle input. The
 // lambdas capture `this`, so the Recorder must outlive the steps and must not be moved once
 // steps() has been called.
 struct Recorder {
     std::vector<std::string> calls;
     std::optional<TEndOfCycleInput> cycle;
-    // settleAccount, submitAccountCycle and recordReward are left unset here, and the account
-    // tests set them before running.
+    // How often a label was recorded, for the tests that do not fix the whole order.
+    int timesCalled(const std::string& label) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), label));
+    }
+    // settleAccount, submitAccountCycle and recordReward are left unset here; accountSteps sets
+    // them for the account tests.
     TEndOfGameSteps steps() {
         TEndOfGameSteps s;
         s.postTournamentResult = [this](std::int64_t r) {
@@ -227,7 +295,58 @@
         s.showMenu = [this] { calls.push_back("menu"); };
         return s;
     }
+    // The steps of an account game. `settled` answers the settlement and `place` the submission of
+    // the cycle; either is empty when the player gives up. `rewardRecorded` answers recordReward.
+    TEndOfGameSteps accountSteps(std::optional<TAccountSettlement> settled,
+                                 std::optional<int> place, bool rewardRecorded) {
+        TEndOfGameSteps s = steps();
+        s.settleAccount = [settled] { return settled; };
+        s.submitAccountCycle = [this, place](std::int64_t score) {
+            calls.push_back("submit " + std::to_string(score));
+            return place;
+        };
+        s.recordReward = [this, rewardRecorded](int reward) {
+            calls.push_back("reward " + std::to_string(reward));
+            return rewardRecorded;
+        };
+        return s;
+    }
 };
+
+TCurrentPlayer accountPlayer() {
+    TCurrentPlayer player;
+    player.slot = kSlotAccount;
+    player.name = padRight("WebAcc", 20);
+    return player;
+}
+
+// An account game with the result 12 on top of a carried 100: a cycle that it closes ends at 112.
+TEndOfGameInput accountGame(std::int64_t gameNumber) {
+    TEndOfGameInput input;
+    input.mode = StatsMode::Account;
+    input.gameResult = 12;
+    input.gameNumber = gameNumber;
+    input.carriedScore = 100;
+    return input;
+}
+
+// Reads the club file back after a member's 20th game. The top ten must hold the cycle result at
+// the reported place, and the member's line must start the next cycle with the score 0.
+void expectCycleStored(const TClubFile& club, const TEndOfGameOutcome& out,
+                       const std::string& name, const std::string& cycleResult) {
+    ASSERT_GE(out.club.store.topTenPlace, 1);
+    ASSERT_GE(out.club.store.memberSlot, 1);
+    const auto topTen = readTopTen(club.path);
+    const auto& entry = topTen[static_cast<std::size_t>(out.club.store.topTenPlace - 1)];
+    EXPECT_EQ(entry.name, name);
+    EXPECT_EQ(entry.result, cycleResult);
+    const TClubRead read = readClubFile(club.path);
+    ASSERT_EQ(read.status, ClubStatus::Ok);
+    const std::string& line = read.lines[static_cast<std::size_t>(out.club.store.memberSlot)];
+    EXPECT_EQ(trimRight(fieldAt(line, 1, 20)), name);
+    EXPECT_EQ(parseInteger(fieldAt(line, 31, 7)), 20);
+    EXPECT_EQ(parseInteger(fieldAt(line, 39, 6)), 0);
+}
 
 // A new player's first game against the computer with result 25. The expected order is statistics,
 // the game cue, then the menu, with no window for the end of a cycle.
@@ -322,6 +441,53 @@
     ASSERT_TRUE(rows && rows->size() == 1);
     EXPECT_EQ(trimRight((*rows)[0].player), "Me/Cy/Bea/Al");
     EXPECT_EQ((*rows)[0].typeCode, 'N');
+    EXPECT_TRUE(out.cycleEnded);
+    // Nineteen games at 1.0 and a tenth of -5, averaged over twenty games.
+    EXPECT_NEAR(out.newRating, 0.925, 1e-9);
+    expectCycleStored(net, out, "Me", "375");
+}
+
+// A member's 20th game against the computer, without and with an account logged in. The login
+// changes the mode of the window; the club and the world top ten get the same score either way.
+TEST(EndOfGame, TwentiethGameAgainstTheComputerOffersTheWorldTopTen) {
+    const struct {
+        bool accountLoggedIn;
+        CycleMode mode;
+    } cases[] = {
+        {false, CycleMode::Computer},
+        {true, CycleMode::ComputerWithAccount},
+    };
+    for (const auto& c : cases) {
+        TempFolder home;
+        ASSERT_TRUE(seedClubFiles(home.path()));
+        TClubFile club = clubFile(home.path(), ClubKind::Computer);
+        TClubLines lines = readClubFile(club.path).lines;
+        lines[1] = buildMemberLine({"Me", 1.0, 19, 90000, encodePassword("")});
+        ASSERT_EQ(writeClubLines(club, lines), ClubStatus::Ok);
+        TCurrentPlayer player;
+        player.slot = 1;
+        ASSERT_EQ(loadGameStart(club, player), ClubStatus::Ok);
+        TEndOfGameInput input;
+        input.gameResult = 30;
+        input.gameNumber = 20;
+        input.carriedScore = 90000;
+        input.accountLoggedIn = c.accountLoggedIn;
+        Recorder recorder;
+        const TEndOfGameOutcome out =
+            runEndOfGame(input, player, club, home.path(), recorder.steps(), {9, 5, "11.12.2026"});
+        // The window and the world offer are counted, not ordered against each other.
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.front(), "stats");
+        EXPECT_EQ(recorder.timesCalled("cycle"), 1);
+        EXPECT_EQ(recorder.timesCalled("world 90030"), 1);
+        EXPECT_EQ(recorder.calls.back(), "menu");
+        EXPECT_TRUE(out.cycleEnded);
+        ASSERT_TRUE(recorder.cycle.has_value());
+        EXPECT_EQ(recorder.cycle->mode, c.mode);
+        EXPECT_EQ(recorder.cycle->cycleResult, 90030);
+        EXPECT_EQ(recorder.cycle->place, out.club.store.topTenPlace);
+        expectCycleStored(club, out, "Me", "90030");
+    }
 }
 
 // Account and tournament games write history rows, but the club file must stay the same as before.
@@ -331,35 +497,23 @@
     TClubFile club = clubFile(home.path(), ClubKind::Computer);
     const std::string before = test::readAll(club.path);
 
-    TCurrentPlayer player;
-    player.slot = kSlotAccount;
-    player.name = padRight("WebAcc", 20);
-    TEndOfGameInput input;
-    input.mode = StatsMode::Account;
-    input.gameResult = 12;
-    input.gameNumber = 60;
-    input.carriedScore = 100;
+    TCurrentPlayer player = accountPlayer();
+    TEndOfGameInput input = accountGame(60);
     Recorder recorder;
-    TEndOfGameSteps steps = recorder.steps();
     // The stubbed settlement supplies the new rating of 7.25 and reports that the cycle is
     // complete.
-    steps.settleAccount = [] {
-        TAccountSettlement s;
-        s.record.Rating = 7.25;
-        s.cycleCompleted = true;
-        return std::optional<TAccountSettlement>(s);
-    };
+    TAccountSettlement settled;
+    settled.record.Rating = 7.25;
+    settled.cycleCompleted = true;
     // Submitting returns place 1, which would earn 25. The reward recorder refuses it, so the
     // cycle input carries -1, the value that hides the reward in the window.
-    steps.submitAccountCycle = [&](std::int64_t score) {
-        recorder.calls.push_back("submit " + std::to_string(score));
-        return std::optional<int>(1);
-    };
-    steps.recordReward = [](int) { return false; };
+    const TEndOfGameSteps steps = recorder.accountSteps(settled, 1, false);
     TEndOfGameOutcome out = runEndOfGame(input, player, club, home.path(), steps, {9, 5, "x"});
     EXPECT_DOUBLE_EQ(out.newRating, 7.25);
     // 112 is the carried 100 plus the game result of 12. An account cycle end plays no game cue.
-    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"stats", "submit 112", "cycle", "menu"}));
+    // The reward is recorded before the window, which shows whether that worked.
+    EXPECT_EQ(recorder.calls, (std::vector<std::string>{"stats", "submit 112", "reward 25",
+                                                        "cycle", "menu"}));
     EXPECT_EQ(recorder.cycle->reward, -1);
     EXPECT_EQ(recorder.cycle->mode, CycleMode::Account);
 
@@ -380,7 +534,11 @@
     const auto rows = readHistoryRows(historyFilePath(home.path(), "Vantor4.clb", 1));
     ASSERT_TRUE(rows && rows->size() == 2);
     EXPECT_EQ((*rows)[0].typeCode, 'A');
+    EXPECT_EQ(trimRight((*rows)[0].player), "WebAcc");
+    EXPECT_EQ((*rows)[0].rating, "      7,25");
     EXPECT_EQ((*rows)[1].typeCode, 'T');
+    // A tournament row names the seats from the last to the first, as a LAN row does.
+    EXPECT_EQ(trimRight((*rows)[1].player), "D/C/B/A");
     EXPECT_EQ((*rows)[1].result, "        -7");
     EXPECT_EQ((*rows)[1].rating, "   1500,00");
 }
@@ -393,35 +551,21 @@
         std::vector<std::string> calls;
     } cases[] = {
         {40, false, {"stats", "WKoGood", "menu"}},
-        {33, true, {"stats", "submit 112", "cycle", "menu"}},
+        {33, true, {"stats", "submit 112", "reward 10", "cycle", "menu"}},
     };
     for (const auto& c : cases) {
         // Each case gets a fresh folder, so history from one case cannot change the next.
         TempFolder home;
         ASSERT_TRUE(seedClubFiles(home.path()));
         TClubFile club = clubFile(home.path(), ClubKind::Computer);
-        TCurrentPlayer player;
-        player.slot = kSlotAccount;
-        player.name = padRight("WebAcc", 20);
-        TEndOfGameInput input;
-        input.mode = StatsMode::Account;
-        input.gameResult = 12;
-        input.gameNumber = c.gameNumber;
-        input.carriedScore = 100;
+        TCurrentPlayer player = accountPlayer();
+        const TEndOfGameInput input = accountGame(c.gameNumber);
         Recorder recorder;
-        TEndOfGameSteps steps = recorder.steps();
-        steps.settleAccount = [&c] {
-            TAccountSettlement s;
-            s.cycleCompleted = c.cycleCompleted;
-            return std::optional<TAccountSettlement>(s);
-        };
-        // Place 4 earns 10 by rewardForPlace. The recorder accepts only 10, so a completed cycle
-        // shows a reward of 10.
-        steps.submitAccountCycle = [&](std::int64_t score) {
-            recorder.calls.push_back("submit " + std::to_string(score));
-            return std::optional<int>(4);
-        };
-        steps.recordReward = [](int reward) { return reward == 10; };
+        TAccountSettlement settled;
+        settled.cycleCompleted = c.cycleCompleted;
+        // Place 4 earns 10 by rewardForPlace. Recording it succeeds, so a completed cycle shows a
+        // reward of 10.
+        const TEndOfGameSteps steps = recorder.accountSteps(settled, 4, true);
         const TEndOfGameOutcome out =
             runEndOfGame(input, player, club, home.path(), steps, {9, 5, "x"});
         EXPECT_EQ(recorder.calls, c.calls) << c.gameNumber;
@@ -434,5 +578,59 @@
     }
 }
 
+// The player gives up on the settlement, or settles and then gives up on submitting the cycle.
+// Either way no reward is recorded, the club stays as it was and the game returns to the menu.
+TEST(EndOfGame, GivingUpOnTheServiceEarnsNoReward) {
+    for (const bool settles : {false, true}) {
+        TempFolder home;
+        ASSERT_TRUE(seedClubFiles(home.path()));
+        TClubFile club = clubFile(home.path(), ClubKind::Computer);
+        const std::string before = test::readAll(club.path);
+        TCurrentPlayer player = accountPlayer();
+        std::optional<TAccountSettlement> settled;
+        if (settles) {
+            settled.emplace();
+            settled->cycleCompleted = true;
+        }
+        Recorder recorder;
+        runEndOfGame(accountGame(33), player, club, home.path(),
+                     recorder.accountSteps(settled, std::nullopt, true), {9, 5, "x"});
+        EXPECT_EQ(recorder.timesCalled("submit 112"), settles ? 1 : 0);
+        EXPECT_EQ(recorder.timesCalled("reward 25"), 0) << settles;
+        EXPECT_EQ(recorder.timesCalled("reward 10"), 0) << settles;
+        // Without a settlement no cycle was completed. What the window does after an abandoned
+        // submission is left open here.
+        if (!settles) {
+            EXPECT_FALSE(recorder.cycle.has_value());
+        }
+        ASSERT_FALSE(recorder.calls.empty());
+        EXPECT_EQ(recorder.calls.back(), "menu") << settles;
+        EXPECT_EQ(test::readAll(club.path), before) << settles;
+    }
+}
+
+// World place 11 earns nothing. The window gets the reward 0, not the -1 of a failed recording,
+// and names the place beside the result.
+TEST(EndOfGame, AWorldPlacePastTenCarriesNoReward) {
+    TempFolder home;
+    ASSERT_TRUE(seedClubFiles(home.path()));
+    TClubFile club = clubFile(home.path(), ClubKind::Computer);
+    TCurrentPlayer player = accountPlayer();
+    TAccountSettlement settled;
+    settled.cycleCompleted = true;
+    Recorder recorder;
+    runEndOfGame(accountGame(33), player, club, home.path(),
+                 recorder.accountSteps(settled, 11, true), {9, 5, "x"});
+    EXPECT_EQ(recorder.timesCalled("reward 25"), 0);
+    EXPECT_EQ(recorder.timesCalled("reward 10"), 0);
+    ASSERT_TRUE(recorder.cycle.has_value());
+    EXPECT_EQ(recorder.cycle->place, 11);
+    EXPECT_EQ(recorder.cycle->reward, 0);
+    EXPECT_EQ(recorder.cycle->cycleResult, 112);
+    const TEndOfCycleView view = endOfCycleView(*recorder.cycle, test::englishWord);
+    EXPECT_EQ(view.outcome, CycleOutcome::Bad);
+    EXPECT_EQ(view.lines[2].text, "Result: 112 ; Place: 11");
+}
+
 } // namespace
 } // namespace vantor
